The small form widgets draw parts of themselves by hand, and those parts give no feedback during use. A link looks the same with the pointer on it. A radio option's mark stays empty while it is held down. A list's arrow points down even while its popup is open, and a wrapping button's caption stays put even where the style moves the content of a pressed or switched-on button. Make these parts show those states, so that people can tell that a control has noticed them. Widgets at rest should look as they do now, and opening a form should create no extra popups.

These four widgets take over some of their own painting, and the parts they paint ignore the interaction state. `LinkLabel` draws its text with `drawItemText` in the painter's default font, `FormOption` chooses its brush from `isChecked()` alone, `FormList` passes one fixed triangle to `drawPolygon`, and `WrapButton` draws its caption in a rectangle that depends only on the style's contents area. Qt already knows whether a widget is hovered, pressed or open, so what is missing is painting code that asks.

For the link, the usual sign is an underline under the pointer. Simply switching the underline on would do nothing for a label whose font is already underlined, and a caller may well style a link that way. I therefore invert the painter font's underline, so the change shows in both cases. An underline does not alter the text's advance widths, so neither the layout nor the word wrap moves. The change is made on the painter's font and not through `setFont` on the widget, which would send a font change event and touch the size hint on every pass of the pointer.

The link also has to be repainted when the pointer arrives and leaves. A plain `QLabel` does not ask for that, so the constructor sets `Qt::WA_Hover`, which makes Qt schedule a paint on both occasions. The alternative is to override `enterEvent` and `leaveEvent`, but those would have to be declared in the class just to call `update()`. The underline also depends on `isEnabled()`, because a disabled link cannot be clicked and should not invite a click, while `underMouse()` on its own may still be true for it.

For the radio option, `isDown()` is exactly the state that is missing. An unchecked mark is filled with the background colour both at rest and while held. I give the held state a fill halfway between the ink and the background. With black ink on white, an unchecked mark that is held down is filled with (255, 255, 255) today and becomes (127, 127, 127), since each channel is the integer half of 0 + 255. A checked mark is tested first, so pressing it again leaves it solid. If the user drags off the option before letting go, the button stops being down and the mark goes back to empty.

I compute that colour from the two palette colours and do not use a fixed grey, because the mark already takes its ink and background from the palette and the forms are coloured by a style sheet. A fixed grey could vanish on a dark background. The blend covers the alpha channel as well, so two opaque colours stay opaque.

For the list, the arrow should point up while the popup is open. The tempting test is `view()->isVisible()`, but `view()` creates the popup if there is none yet, and `FormList` goes out of its way to avoid making popups that nobody has opened. `initStyleOption` sets `QStyle::State_On` only when a popup exists and is visible, and `paintEvent` already fills such an option, so reading that flag costs nothing and creates nothing.

The upward arrow is the same triangle mirrored inside its 9 x 6 box, so it stays on half pixels and does not shift. With `corner` at (100, 10), the points today are (100.5, 10.5), (108.5, 10.5) and (104.5, 15.5). With the popup open they become (100.5, 15.5), (108.5, 15.5) and (104.5, 10.5), and with it closed they are the same as now. Opening and closing the popup should already repaint the list, through its arrow state or the focus change, but the keyboard route is worth checking by hand.

For the wrapping button, the style draws the panel with an empty caption, and the real caption follows separately. `QCommonStyle` shifts a button's label by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when the button is sunken or on, but the separately drawn caption never gets that shift. I apply the same two metrics under the same two state flags. If the contents area is at (6, 4) and measures 88 by 22, the caption rectangle is (8, 4) at 84 by 22 today. Under a style with a shift of 1 in both directions, it becomes (9, 5) at the same size while pressed.

Many styles report a shift of 0, and there the caption does not move, which is right, because those styles show the press through the panel alone. A hard-coded one-pixel nudge would disagree with them. A checkable button that is switched on also gets the shift at rest, as an ordinary push button does under the same style.

Tests should render each widget to an image and compare states. An unchecked `FormOption` after `setDown(true)` should have the blended colour at the centre of its mark, and a checked one should look the same whether down or not. A `LinkLabel` that receives an enter event should differ from its resting image, and a disabled one should not. A `FormList` that has never been opened should still have no popup after painting. A `WrapButton` needs a proxy style that returns a shift other than 0, since the platform's own style may hide the difference.

@@ -47,11 +47,33 @@
     return nullptr;
 }
 
+// The colour halfway between two others: the fill of a mark that is held down but not chosen yet.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// A list's arrow in the 9 x 6 box at the given corner: it points down, or up while the popup is open.
+QPolygonF ListArrow(const QPointF& corner, bool open) {
+    const qreal base = open ? 5.5 : 0.5;
+    const qreal tip = open ? 0.5 : 5.5;
+    return QPolygonF{corner + QPointF(0.5, base), corner + QPointF(8.5, base), corner + QPointF(4.5, tip)};
+}
+
+// How far the style moves the label of a button that is held down or switched on. Qt's styles do this for
+// a label they draw themselves; many of them move it by nothing.
+QPoint PressedShift(const QStyle* style, const QStyleOptionButton& option, const QWidget* widget) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);  // painted anew when the pointer comes and goes: see paintEvent
     // Installed before the first link is asked for its interface, which Qt then keeps.
     static const bool installed = (QAccessible::installFactory(LinkLabelFactory), true);
     (void)installed;
@@ -70,10 +92,17 @@
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
-    // The text is drawn as a plain label draws it. QLabel itself would lay a focusable label out as a
-    // document, for links inside it that this label never has; that costs a fifth of the form's first paint.
+    // The text is drawn as a plain label draws it, but for the underline under the pointer. QLabel itself
+    // would lay a focusable label out as a document, for links inside it that this label never has; that
+    // costs a fifth of the form's first paint.
     QPainter painter(this);
     drawFrame(&painter);
+    if (isEnabled() && underMouse()) {
+        // A label whose font is underlined already loses the line instead, so that the pointer shows there too.
+        QFont hovered = painter.font();
+        hovered.setUnderline(!hovered.underline());
+        painter.setFont(hovered);
+    }
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
@@ -127,7 +156,10 @@
     path.cubicTo(c.x() + kx, c.y() - ry, c.x() + rx, c.y() - ky, c.x() + rx, c.y());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1));
-    painter.setBrush(isChecked() ? ink : palette().color(backgroundRole()));
+    // Held down but not chosen yet, the mark is half tinted; let go elsewhere, it is empty again.
+    const QColor ground = palette().color(backgroundRole());
+    const QColor unchosen = isDown() ? Midway(ink, ground) : ground;
+    painter.setBrush(isChecked() ? ink : unchosen);
     painter.drawPath(path);
 }
 
@@ -159,7 +191,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(foregroundRole()));
-    painter.drawPolygon(QPolygonF{corner + QPointF(0.5, 0.5), corner + QPointF(8.5, 0.5), corner + QPointF(4.5, 5.5)});
+    // The option knows whether the popup is open; asking view() would make the popup.
+    const bool open = option.state.testFlag(QStyle::State_On);
+    painter.drawPolygon(ListArrow(corner, open));
 }
 
 void WrapButton::paintEvent(QPaintEvent*) {
@@ -169,7 +203,10 @@
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
+    // The caption is drawn apart from the button, so it has to follow the style's pressed shift by itself.
+    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                           .adjusted(2, 0, -2, 0)
+                           .translated(PressedShift(style(), option, this));
     painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, option.palette, isEnabled(),
                          caption, QPalette::ButtonText);
 }
